The end-to-end tests of the program do not stop cleanly when their set-up fails. If the quit script cannot be opened, the test records a failure but still starts the program, and a failed write goes unnoticed. A game that waits for the player could then hang the run. The "no program probe" message cannot appear, because a missing probe throws first, and a missing menu stand-in is not checked for up front. Each of these failures should end the test before the program starts, with a message naming the file concerned.

The end-to-end tests need three things before they can say anything about the end-of-program sequence: the probe executable, a quit script on disk and, for the menu test, the stand-in menu program. Each has some check today, or looks as if it has, but the checks do not do what the tests rely on. I want a set-up failure to end the test where it happens.

The quit script is the most serious case. WriteQuitScript calls ADD_FAILURE when fopen returns null, then returns the script's path as if the file existed. ADD_FAILURE is non-fatal, so the constructor of ScriptedQuit finishes, QUIBBLETON_SCRIPT is set to a path with no file behind it, and the test goes on to RunExecutable.

The write itself is not checked at all. The results of fputs and fclose are both dropped, so a full disk leaves an empty or short script and records no failure. Since the stream is buffered, fputs can report success for these few bytes and the error may only surface in fclose, so both results matter.

The comment on ScriptedQuit says why the script exists: it holds the quit combination should the game wait for the player. Without it, a game that does wait has nothing to end it. RunInChild reads the pipe until the child closes it and has no timeout, so the test would block instead of failing. The probe is described as a game that ends at once, so this probably does not happen on a good day, but the script is there for the bad one.

The probe check has a different fault. ProgramBinary calls the one-argument fs::canonical, which throws filesystem_error when the path does not exist. The callers then assert that the result is not empty, with the message "no program probe", but an empty string never reaches them. The test does fail, through an uncaught exception in its body, yet the assertion written for this case is dead.

The menu test also uses QB_MENU_STAND_IN. InstallProgram copies that file when the kernel can start the project's programs, and reports false if it cannot open it. Where an emulator is needed, it writes a small shell script naming the program and never looks at the program itself. A missing stand-in therefore passes the set-up there and shows up only later, as a wrong exit status and wrong output. One check before the loop covers both ways.

For the paths I add a helper, ExistingFile, which uses the std::error_code overload of fs::canonical and gives an empty string on error. ProgramBinary becomes a call to it, and the existing assertions start to work. The exception's text probably included the path, so the assertion messages now print QB_PROGRAM_PROBE as well; otherwise the failure would say less than before. The alternative is to delete the assertions and rely on the exception, but the tests plainly intend a named failure, and the same helper serves the stand-in.

For the script, a fatal assertion cannot go in WriteQuitScript as it stands, because ASSERT macros return from a void function, and in any case they would leave only the helper and not the test. Throwing from the constructor would stop the test, but the file otherwise states its preconditions with ASSERT. So WriteQuitScript takes the script's path and returns a bool, ScriptedQuit keeps it in a member called written, and each of the three tests asserts it before RunExecutable. The ADD_FAILURE goes away because those assertions replace it with a stronger check. The member order matters: script is declared before written, so the path is initialised when WriteQuitScript receives it.

Take a directory /tmp/qb/missing that does not exist. Under the present lines, ScriptedQuit records one non-fatal failure, sets the script variable to /tmp/qb/missing/quit.script, and the test starts the program anyway. Under the new lines, fopen returns null, written is false, and ASSERT_TRUE ends the test with "cannot write /tmp/qb/missing/quit.script". If fopen succeeds but fclose fails, the present lines say nothing, while the new ones give false again.

Now take a probe path of /tmp/qb/prog with no file there. Today fs::canonical throws and the assertion after it is never evaluated. With the helper, the result is "" and the test stops at "no program probe at /tmp/qb/prog". When the file exists, the helper returns the same canonical path as the present call, so the expected directory traces built from it do not change.

In the loop of the menu test, fs::copy_file is also a set-up step, but it throws on error and so already ends the test before anything is run. No assertion there contradicts that, so I leave it alone. The new check on the script sits right after quit is constructed, before the copy, and returning from inside the loop still runs the destructors that restore the environment and remove the temporary folder.

The helpers deserve tests of their own, since their failure branches do not run on a healthy machine. One test pins that ExistingFile returns the path of a file in a TempDir, whose path is canonical already, and an empty string for a missing name. The other pins that a good directory gives written as true with exactly "frame 5 quit\n" in the file, and that a missing directory gives false. A missing directory is a better trigger than a read-only one, because it fails for root too. The only new include is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/runtime/child_process.h"
@@ -255,27 +256,33 @@
   });
 }
 
-// The program built with a game that ends at once.
-std::string ProgramBinary() { return fs::canonical(QB_PROGRAM_PROBE).string(); }
-
-std::string WriteQuitScript(const std::string& dir) {
-  const std::string script = dir + "/quit.script";
+// The canonical path of the file at `path`; empty when it cannot be resolved.
+std::string ExistingFile(const std::string& path) {
+  std::error_code error;
+  const fs::path found = fs::canonical(path, error);
+  return error ? std::string() : found.string();
+}
+
+// The program built with a game that ends at once; empty when it is not there.
+std::string ProgramBinary() { return ExistingFile(QB_PROGRAM_PROBE); }
+
+// Whether the script reached the disk in full; a buffered write may fail only at the close.
+bool WriteQuitScript(const std::string& script) {
   std::FILE* f = std::fopen(script.c_str(), "w");
-  if (f == nullptr) {
-    ADD_FAILURE() << "cannot write " << script;
-    return script;
-  }
-  std::fputs("frame 5 quit\n", f);
-  std::fclose(f);
-  return script;
+  if (f == nullptr) return false;
+  const bool put = std::fputs("frame 5 quit\n", f) >= 0;
+  return std::fclose(f) == 0 && put;
 }
 
 // For the length of a scope the program runs on the console stand-in without a display, on a
 // virtual clock; should its game wait for the player, a script in `dir` holds the quit combination
 // after a few frames.
 struct ScriptedQuit {
-  explicit ScriptedQuit(const std::string& dir) : script(WriteQuitScript(dir)) {}
+  explicit ScriptedQuit(const std::string& dir)
+      : script(dir + "/quit.script"), written(WriteQuitScript(script)) {}
   const std::string script;
+  // To be asserted before the program is run: without its script a waiting game never ends.
+  const bool written;
   const ScopedEnv scriptVariable{"QUIBBLETON_SCRIPT", script.c_str()};
   const ScopedEnv clock{"QUIBBLETON_CLOCK", "virtual"};
   const ScopedEnv display{"QUIBBLETON_DISPLAY", "none"};
@@ -286,11 +293,31 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+TEST(ProgramEndToEndSetUp, MissingFileGivesAnEmptyPath) {
+  TempDir dir("qb-setup-");
+  const std::string present = dir / "prog";
+  test_support::WriteFile(present, "x");
+  EXPECT_EQ(ExistingFile(present), present);
+  EXPECT_EQ(ExistingFile(dir / "missing"), "");
+}
+
+TEST(ProgramEndToEndSetUp, QuitScriptThatCannotBeWrittenIsNoticed) {
+  TempDir dir("qb-setup-");
+  {
+    const ScriptedQuit quit(dir.path());
+    EXPECT_TRUE(quit.written);
+    EXPECT_EQ(test_support::ReadFile(quit.script), "frame 5 quit\n");
+  }
+  const ScriptedQuit quit(dir / "missing");
+  EXPECT_FALSE(quit.written);
+}
+
 TEST(ProgramEndToEnd, WithoutMenuProgramTheSequenceRunsTwiceAndExits) {
   const std::string exe = ProgramBinary();
-  ASSERT_FALSE(exe.empty()) << "no program probe";
+  ASSERT_FALSE(exe.empty()) << "no program probe at " << QB_PROGRAM_PROBE;
   TempDir dir("qb-run-");
   const ScriptedQuit quit(dir.path());
+  ASSERT_TRUE(quit.written) << "cannot write " << quit.script;
   const ChildResult r = RunExecutable(exe, {exe, "a", "b"});
   const std::string seq = "shutdown\n" + DirectoryTraces(exe) + MenuTriesFailed();
   EXPECT_EQ(r.exitCode, 0);
@@ -311,9 +338,10 @@
 // failure: the end is orderly and the status 0.
 TEST(ProgramEndToEnd, ReturnAfterACarriedOnErrorEndsWithStatusZero) {
   const std::string exe = ProgramBinary();
-  ASSERT_FALSE(exe.empty()) << "no program probe";
+  ASSERT_FALSE(exe.empty()) << "no program probe at " << QB_PROGRAM_PROBE;
   TempDir dir("qb-run-");
   const ScriptedQuit quit(dir.path());
+  ASSERT_TRUE(quit.written) << "cannot write " << quit.script;
   const ChildResult r = RunExecutable(exe, {exe, "carry-on"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   const std::string seq = "shutdown\n" + DirectoryTraces(exe) + MenuTriesFailed();
@@ -326,7 +354,10 @@
 // as its argument 0.
 TEST(ProgramEndToEnd, MenuProgramBesideTheExecutableIsStarted) {
   const std::string built = ProgramBinary();
-  ASSERT_FALSE(built.empty()) << "no program probe";
+  ASSERT_FALSE(built.empty()) << "no program probe at " << QB_PROGRAM_PROBE;
+  // A script that starts the stand-in can be installed without it, so it is looked for here.
+  ASSERT_FALSE(ExistingFile(QB_MENU_STAND_IN).empty())
+      << "no menu stand-in at " << QB_MENU_STAND_IN;
   struct Case {
     std::vector<const char*> present;
     const char* argv0;
@@ -343,6 +374,7 @@
     const TempDir made("qb-menu-");
     const std::string dir = made.path();
     const ScriptedQuit quit(dir);
+    ASSERT_TRUE(quit.written) << "cannot write " << quit.script;
     const std::string exe = dir + "/quibbleton";
     fs::copy_file(built, exe);
     for (const char* name : c.present) {
